A login request that times out is left open, so its reply can still arrive while the retry wait is running. When that happens, `KLoginService` acts on the reply but lets the wait run on. The owner may already have received `finished(true, 0)`, or a final 400 or 401, and another login still follows when the wait ends. After a refused cookie, that leftover wait runs beside the next request. A reply that arrives during a retry wait should end that wait, so that its outcome alone decides how the login goes on.

`onRequestTimeout()` deliberately leaves the silent reply open. Its comment says that the reply may still answer during the retry wait and that `onRequestFinished()` then handles it. That is sensible, because a slow server's answer is as good as a quick one. The trouble is in `onRequestFinished()`: it stops `m_requestTimer`, which has already fired in this situation, and does nothing about the retry timer, which is the one still running.

The consequences differ by status. For 400 and 401 the comment says that the two end the cycle and that no retry is armed. That holds for an answer in time, but after a time-out a retry is already armed and survives `emit finished(false, status)`. For a usable answer, the success path calls `m_retryController->reset()` just before `emit finished(true, 0)`. The controller documents that a running retry timer keeps running through `reset()`, so this call does not help either. For a refused cookie, the 403 path goes on at once through `_nextKey()` or a key download, and the old wait ticks beside it. When that wait expires, it leads to another login, and `_abandonReply()` may then give up the request that the 403 path has just sent.

Two inputs show the difference. `m_timeout` is 30000 milliseconds, so suppose a reply with status 401 arrives 40 seconds after sending, while the retry timer has 50 seconds left. Today the owner gets `finished(false, 401)`, and 50 seconds later the service starts towards another login that nobody asked for. With the change the owner gets the same signal and the timer is stopped. Now suppose the late reply has status 200 and a usable body. Today the owner gets `finished(true, 0)`, and a further login follows although the servers are already known. With the change that signal is the end of the cycle.

I want to stop the wait in one place, right after `m_requestTimer.stop()` and before the status is examined. At that point the attempt has its outcome, and what follows either finishes the cycle, continues directly, or arms a wait of its own through `_reRequest()`. Stopping separately in the 403, the 400/401 and the success paths would also work, but it would repeat the same lines three times, and a status handled later could easily miss them.

Aborting the reply in `onRequestTimeout()` would also remove the overlap, but it would throw away answers that are merely slow, which the present comment explicitly wants to keep. Making `reset()` stop the timer would change a documented property of the controller, and it would still leave the 403 and the 400/401 paths as they are.

The controller may not exist yet when the first reply ends, and its `retryTimer()` is null before the first `startRetry()`. The new code therefore tests both pointers and does not create a controller just to stop it. For a reply in time with no wait running, the condition is false and nothing changes. A late failure such as 500 still reaches `_reRequest()`. `startRetry()` is documented to restart the timer with the next wait, so stopping it first should make no difference there. I leave `m_failTimes` alone: a time-out followed by a late 500 probably counts twice today, and it continues to do so.

`request()` can probably also arm a wait while an older reply is still open, since it takes the waiting path after failures. An answer from that reply ends the wait in the same way. That seems right to me, because the owner is told of a result and has no need of a second one.

A test should let a request time out, confirm that `retryTimer()` is active, and then deliver the late reply. With a usable 200, and with 400 and 401, it should see exactly one `finished` signal and an inactive retry timer. With a 403 in cookie mode it should see the key path go on with the timer inactive. With a late 500 the timer should be active again. The comments on these paths also need to mention the late reply, because the one on 400 and 401 says too little about a wait that already exists.

@@ -304,9 +304,9 @@
 
 void KLoginService::onRequestTimeout()
 {
-    // The silent reply is not aborted here. It may still answer during the retry wait and is then
-    // handled by onRequestFinished(); _abandonReply() gives it up just before the next request is
-    // sent.
+    // The silent reply is not aborted here. It may still answer during the retry wait begun below;
+    // onRequestFinished() then ends that wait and decides anew how the cycle goes on. Without such
+    // an answer _abandonReply() gives the reply up just before the next request is sent.
     _record(
         {QStringLiteral("timeout"), QString::number(m_timeoutTimes), QString::number(m_failTimes)});
     ++m_timeoutTimes;
@@ -670,6 +670,15 @@
     reply->deleteLater();
     m_requestTimer.stop();
 
+    // A reply that outlived its time-out ends during the retry wait. From here on its own outcome
+    // decides: each branch below finishes the cycle, goes on at once or arms a new wait. The old
+    // wait would start another login beside the first two of these, so it ends here.
+    const QTimer* retryTimer = m_retryController ? m_retryController->retryTimer() : nullptr;
+    if (retryTimer && retryTimer->isActive()) {
+        CN_INFO(QStringLiteral("late reply ends the retry wait, ") % CN_ITEM(m_failTimes));
+        m_retryController->stopRetry();
+    }
+
     const int qtCode = int(reply->error());
     // Without an HTTP answer the attribute is invalid and toInt() gives 0, the same value as for a
     // body that is too long. A status of 0 matches none of the cases below and ends in
@@ -704,7 +713,9 @@
             return;
         }
         // Cleared before the next request, or _cookie() would return the refused cookie again.
-        // This path goes on at once, without a retry wait and without raising m_failTimes.
+        // This path goes on at once, without a retry wait and without raising m_failTimes. A wait
+        // left over from a time-out was stopped above; its end would lead to another request, and
+        // _abandonReply() would then give up the one that is sent from here.
         m_cookie.clear();
         if (m_keyStore && m_keyStore->hasKeys()) {
             _nextKey();
@@ -714,7 +725,8 @@
         return;
     }
     _record({QStringLiteral("recvErr"), QString::number(qtCode), QString::number(status)});
-    // These two end the cycle: the owner receives the status and no retry is armed.
+    // These two end the cycle: the owner receives the status and no retry is armed. That holds for
+    // a late reply too, because the wait that its time-out had armed was stopped above.
     if (status == 400 || status == 401) {
         emit finished(false, status);
         return;
@@ -811,6 +823,8 @@
     m_failTimes = 0;
     m_requestTimer.stop();
     if (m_retryController) {
+        // This leaves a running retry timer alone. None runs here, because onRequestFinished()
+        // stops the wait before it hands over the body.
         m_retryController->reset();
     }
     emit finished(true, 0);
